The window opens with the stored placement, or maximised when none can be used. Anyone who wants a different start once, such as full screen on a bench machine or a known size for screenshots, has to tamper with the stored document. Let the environment variable ORVANTA_WINDOW choose the placement of a start: `maximised`, `fullscreen`, or a size such as `1400x800`. A size is centred and cut to the screen's available area, but never goes below the window's minimum. A value that cannot be understood is reported to the user and otherwise ignored. Without the variable, starts stay as they are.

Two outcomes are possible when the window opens today. If the stored document yields a model, `WindowConfigController::Load` applies it, `_geometryRestored` becomes true and `ShowMainWindow` shows the window as it stands. Otherwise the window is sized to the available area, centred and shown with `showMaximized()`. No input of the user's takes part in that choice, so the way to get a different start is to change or remove the stored document by hand.

The need is therefore an override that belongs to one start. I want three requests: maximised, which sets an awkward stored placement aside; full screen, which suits a machine that shows nothing else; and an explicit size, which suits screenshots or a demonstration. With no request, the two present outcomes have to remain exactly as they are.

I choose an environment variable and not a command-line argument. Arguments are probably looked at where the application object is created, and a new one might have to be accepted there first. `qEnvironmentVariable` can be read right where the placement is decided, and an unset variable gives an empty string, which maps naturally to the stored placement. The name ORVANTA_WINDOW follows the program's own name.

The next question is how the request travels from `OnFrameworkInitializationCompleted` to `ShowMainWindow`. A new member would need a change to the class declaration, and reading the variable a second time could give a different answer. The present code already suggests something better: the restored branch of `ShowMainWindow` looks at `windowState()` and then calls `show()`. The window itself carries its size, position and state between the two calls, so a requested full screen or size can be put on the window early and shown through that same branch.

That makes `_geometryRestored` mean that the window has been placed already, whether by the document or on request. For a maximised request I leave it false, because the existing fallback is precisely the wanted result. For full screen and for a size I set it to true after placing the window. The comments that describe the flag as a choice between the stored placement and a maximised start have to say this too.

The order matters around the `try` block. Its `catch` sets `_geometryRestored` to false, so a placement made inside the block could be cancelled by an unrelated failure to read the stored document. I apply the request after the `catch`, where a broken document cannot affect it. The comment above the block, which promises a maximised start after an exception, needs the same correction.

I still read the document when the request sets it aside. Reading it is coupled with `StoreAsRead` and with the notice for the user, and skipping all of that would hide a damaged document for as long as the variable is set. Only the `Load` call, the value of the flag and the wording of the notice depend on the request. `StoreAsRead` keeps working on the same `model` as before.

The notice itself needs care, since it is given the sentence "The window opens maximised". With a full-screen or sized request that sentence would be false. I derive it from the request instead, so the user reads that the window opens in full screen or at the size asked for. Without a request, and with a maximised one, the text is the same as today.

The centring arithmetic in `ShowMainWindow` is what a requested size needs as well, so I move it into a helper, `PlaceCentred`, that takes an optional size. Without a size it uses the whole available area, expanded to the minimum size, which is the present calculation. With a size it first cuts the request to the available area and then applies the same expansion. The minimum comes last, so it wins when the two limits conflict, as it does now.

Take a screen whose available area is 1920 by 1040 at the origin, a minimum size of 1234 by 651, and ORVANTA_WINDOW set to `1400x800`. The present lines ignore the variable: the stored placement is used, or the window is made 1920 by 1040 and maximised. With the new lines the window is 1400 by 800 with its top-left corner at 260, 120, and it is shown as a normal window. On the same screen `1000x500` gives 1234 by 651, and `3000x800` gives 1920 by 800.

Full screen goes through the helper without a size and then sets `Qt::WindowFullScreen` on the hidden window. Qt applies that state when the window is shown. Because the restored branch already tests for that state, `FitFrameOnceRestored()` runs as well, so leaving full screen later gives a window that fills the available area and whose frame is fitted to it, just as it does after a maximised start.

Parsing stays small. The value is trimmed and compared in lower case, and both spellings of maximised are accepted. A size is split at the letter x; `toInt` returns 0 for text that is no number or is too large, and `QSize::isEmpty` then rejects it, along with zero and negative sides. For a value such as `big`, the start behaves as if the variable were not set, and the message quotes the value and names the accepted forms. `ReportStartNotice` already puts such messages on standard error and into the box over the main window, and it ignores an empty text, so I can call it unconditionally.

Closing the window stores its geometry, and I leave that alone. A requested placement therefore probably becomes the stored one when the session ends, as with any placement the user makes by hand. That suits the case of an awkward stored placement, which is replaced for good after one start. I state it in the comment beside the variable's name, so that nobody expects the old placement to come back.

Tests should set and clear the variable around each case. With a stored normal placement, `fullscreen` should give a window in full-screen state after `ShowMainWindow`, and `maximised` a maximised one. A size inside the limits should be kept exactly, one below the minimum should be raised to it, and an unreadable stored document must not cancel a requested size. A value such as `big` should leave the stored placement in force, and an unset variable should give the results of today.

@@ -2,7 +2,8 @@
  * Starts, shows and ends the windowed program, and opens the dialogs that the menu and the view
  * models ask for. Initialize registers the views and makes the menu,
  * OnFrameworkInitializationCompleted builds the view model and the window and restores the
- * geometry, and ShowMainWindow shows the result. On the way out Quit closes the window, whose
+ * geometry, and ShowMainWindow shows the result. An environment variable can ask a start for
+ * another placement (see WindowStartVariable). On the way out Quit closes the window, whose
  * Closing signal runs OnClosing; that stores the geometry and the arrangement and then ends the
  * event loop. Messages gathered while starting or closing wait in two lists until a message box
  * can show them.
@@ -63,6 +64,79 @@
 // The application font, from the system's fonts; without it the default family stays.
 constexpr const char* ApplicationFontFamily = "Inter";
 
+// The environment variable that sets the stored placement aside for a start: "maximised",
+// "fullscreen" or a size such as "1400x800". Closing stores the window as it then stands, however
+// it was opened.
+constexpr const char* WindowStartVariable = "ORVANTA_WINDOW";
+
+// The placement that a start is asked for.
+struct WindowStart
+{
+    enum class Kind { Stored, Maximised, FullScreen, Sized };
+
+    Kind kind = Kind::Stored;
+    QSize size;     // valid for Kind::Sized only
+    QString notice; // what the user is told of a value that is not understood
+};
+
+WindowStart ReadWindowStart()
+{
+    const QString value = qEnvironmentVariable(WindowStartVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString word = value.toLower();
+    if (word == QLatin1StringView("maximised") || word == QLatin1StringView("maximized"))
+        return {WindowStart::Kind::Maximised, {}, {}};
+    if (word == QLatin1StringView("fullscreen"))
+        return {WindowStart::Kind::FullScreen, {}, {}};
+    const QStringList sides = word.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is no number, and a size with such a side is empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty())
+            return {WindowStart::Kind::Sized, size, {}};
+    }
+    return {WindowStart::Kind::Stored,
+            {},
+            QStringLiteral("%1 is set to \"%2\", which is neither maximised, fullscreen nor a size such as "
+                           "1400x800. The window opens as if it were not set.")
+                .arg(QString::fromLatin1(WindowStartVariable), value)};
+}
+
+// How the window opens when the stored placement is not used, as a sentence for the user.
+QString OpeningOf(const WindowStart& start)
+{
+    switch (start.kind) {
+    case WindowStart::Kind::FullScreen:
+        return QStringLiteral("The window opens in full screen");
+    case WindowStart::Kind::Sized:
+        return QStringLiteral("The window opens at the size asked for");
+    case WindowStart::Kind::Stored:
+    case WindowStart::Kind::Maximised:
+        break;
+    }
+    return QStringLiteral("The window opens maximised");
+}
+
+// Sizes the window and centres it on the available area of its screen. Without a wanted size it
+// takes the whole area; a wanted size is cut to the area.
+void PlaceCentred(MainWindow* window, const QSize& wanted = QSize())
+{
+    QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = wanted.isValid() ? wanted.boundedTo(available.size()) : available.size();
+    // The larger value wins on each side: an available area of 1280 x 720 and a minimum size of
+    // 1400 x 600 give a window of 1400 x 720.
+    window->resize(size.expandedTo(window->minimumSize()));
+    QRect frame(QPoint(), window->size());
+    // Centring also holds for a frame larger than the screen: 1400 pixels over an available 1280
+    // starting at 0 put the left edge at -60, so both sides stick out equally.
+    frame.moveCenter(available.center());
+    window->move(frame.topLeft());
+}
+
 // Makes a factory that casts the data to one view model type and builds the matching view on it.
 // It returns null when the data is null or of another type, since qobject_cast gives null for
 // both.
@@ -169,8 +243,11 @@
     _mainWindow = new MainWindow(_viewModel.get(), _menu, _views);
     // The server list and settings handlers do nothing while the dialogs have no owner.
     _dialogs.SetOwner(_mainWindow);
+    const WindowStart start = ReadWindowStart();
+    const bool useStored = start.kind == WindowStart::Kind::Stored;
+    ReportStartNotice(start.notice);
     // A std::exception out of this block only costs the stored placement, and the program starts
-    // maximised. Errors from the steps outside it pass to the caller.
+    // maximised or as it was asked to. Errors from the steps outside it pass to the caller.
     try {
         const QString folder = _backend->GetSettingsPath();
         // Without a settings folder the path stays empty. Joining anyway would give
@@ -181,10 +258,11 @@
             _backend->GetApplicationWindowConfig(), [](const QByteArray& bytes, QString* error, JsonRepairs* repairs) {
                 return WindowConfigModel::FromJson(JsonReader::DecodeFileText(bytes, repairs), error, repairs);
             });
-        if (model)
+        // A document that this start sets aside is still read, so its repairs are stored and told.
+        if (model && useStored)
             WindowConfigController::Load(_mainWindow, *model);
-        // Read by ShowMainWindow to choose between the stored placement and a maximised start.
-        _geometryRestored = model.has_value();
+        // Read by ShowMainWindow to choose between a window placed already and a maximised start.
+        _geometryRestored = model.has_value() && useStored;
         // Told once: the next start finds what was read.
         _windowDocument.StoreAsRead([&] {
             QString why;
@@ -193,9 +271,17 @@
                 throw std::runtime_error(why.toStdString());
             _backend->SetApplicationWindowConfig(*document);
         });
-        ReportStartNotice(_windowDocument.Notice(QStringLiteral("The window opens maximised")));
+        ReportStartNotice(_windowDocument.Notice(OpeningOf(start)));
     } catch (const std::exception&) {
         _geometryRestored = false; // an unreadable geometry is no geometry
+    }
+    // Done after the block above, so an unreadable document does not cancel what was asked for. A
+    // maximised start needs nothing here: ShowMainWindow makes it for a window not placed yet.
+    if (start.kind == WindowStart::Kind::FullScreen || start.kind == WindowStart::Kind::Sized) {
+        PlaceCentred(_mainWindow, start.size);
+        if (start.kind == WindowStart::Kind::FullScreen)
+            _mainWindow->setWindowState(_mainWindow->windowState() | Qt::WindowFullScreen);
+        _geometryRestored = true;
     }
     connect(_mainWindow, &MainWindow::Closing, this, &App::OnClosing);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &App::OnExit);
@@ -221,6 +307,7 @@
             },
             Qt::QueuedConnection);
     }
+    // Placed already, from the stored document or as this start was asked to.
     if (_geometryRestored) {
         if (_mainWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             _mainWindow->FitFrameOnceRestored();
@@ -228,17 +315,7 @@
         return;
     }
     // Without a window manager the window stays as large as it is made here.
-    if (QScreen* screen = _mainWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The larger value wins on each side: an available area of 1280 x 720 and a minimum size
-        // of 1400 x 600 give a window of 1400 x 720.
-        _mainWindow->resize(available.size().expandedTo(_mainWindow->minimumSize()));
-        QRect frame(QPoint(), _mainWindow->size());
-        // Centring also holds for a frame larger than the screen: 1400 pixels over an available
-        // 1280 starting at 0 put the left edge at -60, so both sides stick out equally.
-        frame.moveCenter(available.center());
-        _mainWindow->move(frame.topLeft());
-    }
+    PlaceCentred(_mainWindow);
     _mainWindow->FitFrameOnceRestored();
     _mainWindow->showMaximized();
 }
